The media panel tests check a speed asked over the bus by what the speed button and the `Rate` property report, and do not check that the recording actually plays faster. A speed that changed only the label would go unnoticed. Please have the tests measure, by its sound, how long a known passage lasts at 1.5 and at 2 times the recording's own speed. They should also check that the position a panel reads stays in the recording's own seconds, and that a speed chosen in one open row still holds, and is heard, when a recording is opened again.

`theSpeedFromAPanel` is the test for a speed that comes from a media panel. It starts with the range the bus offers, and just before it closes the row it checks the status "Paused" and the text "1×" of `speedButton()`. These are reports about the speed, and the listener gets something else, namely the sound. If `setRate` updated the button and the bus property but the audio player kept its old rate, checks of this kind would still succeed.

The recording is already suited to a better check. `initTestCase` writes a minute of sound, thirty seconds at 440 Hz and then thirty at 880 Hz, so that the ear can tell where playback is. The same change of tone tells how fast playback goes: the stretch from 0:20 to 0:30 is ten seconds of 440 Hz at the recording's own speed, about 6.7 seconds at 1.5 and 5 seconds at 2. The player keeps the voice at its own pitch at any speed, so 440 Hz stays the right pitch to look for.

`SoundMonitor` has what this needs. `record()` keeps everything from a moment on, and `secondsOfTone(440)` counts the clear tone in what was kept. I prefer that to timing the test with a clock, because the monitor's lag varies and the `playerctl` processes take time of their own. Neither of those changes how many seconds of tone are in the recording.

The passage needs two ends that can be heard. I first seek to 0:40 and wait for 880 Hz, then start keeping the sound, then seek to 0:20. What is kept is therefore 880 Hz, the whole passage at 440 Hz, and 880 Hz again, and no 440 Hz from before the seek gets counted. After the second seek I wait for 440 Hz before waiting for 880 Hz, since otherwise the tail of the first 880 Hz stretch could be taken for the end of the passage.

The tolerance has to separate the speeds on offer. With 1.5 asked, I accept less than one second away from 6.67, so both a passage of 5 seconds and one of 10 fail. With 2 asked, I accept less than one second away from 5, so 6.67 and 10 both fail. One second also leaves room for a few slices lost at the seeks or at the change of tone. The last wait allows fifteen seconds, so a player stuck at its own speed still reaches 880 Hz, and the test fails with the measured sound as its message instead of stopping at a wait.

Take a player that shows "1.5×" but plays at 1. Checks that only read the button's text and `Rate` accept it. The new measurement gets about 10 seconds where it expects about 6.67, a difference of more than 3, and fails. A player that does follow the speed gives a value near 6.67 and passes.

The position deserves a check at the same moment. `AudioPlayer` keeps its times in the recording's own seconds at any rate, and a panel's slider depends on that. Once 880 Hz is heard again, playback is past 0:30, so `playerctl position` must answer more than 30, and I also require less than 40. If the position were counted in seconds of listening, it would be around 27 at 1.5 times the speed, and the check would catch it.

The second case is the choice outliving the row. `VantrelPlayer` says that the speed holds for every recording opened after it. The test asks for 2 in an open row, closes it, opens it again, and expects "2×" on the button and "2" on the bus. Since there is one set of controls that moves from row to row, the button's text could survive even if the newly opened recording played at its own speed. So I measure the passage there too and expect about 5 seconds. Opening the same row again is enough, because each opening loads the recording afresh, and it spares the other tests a second recording in the list.

Opening and closing rows now happens several times in quick succession, which needs more care than the present ending of `theSpeedFromAPanel`. That ending taps the row and waits for "Stopped", but the controls stay in a closing row for a short moment after the recording is let go. A following test could find the old controls still visible. Closing therefore also waits until the controls are gone and the table's heights have settled, and opening waits for `hasRecording()` as well as for a visible button. The check for "Stopped" stays.

Both new tests put the speed back to 1 before closing the row, so they leave the choice as they probably found it. The cost is run time, since the two passages alone take about twelve seconds of playing. I accept that, because only the sound itself shows that the speed has changed.

@@ -23,6 +23,8 @@
     void initTestCase();
     void controlsAndScreenFollowEachOther();
     void theSpeedFromAPanel();
+    void aSpeedFromAPanelIsHeard();
+    void theSpeedHoldsWhenARowOpensAgain();
 
 public slots:
     void seeked(qlonglong position) { m_seeked << position; }
@@ -46,6 +48,13 @@
         return run("playerctl", QStringList { "--player=vantrel" } + arguments);
     }
     static void tapFirstRow() { ListScreen::tapRow(list()->tableView(), 0); }
+    // Taps the first row and waits: until its recording can be played, or until its controls
+    // are gone and the list is at rest.
+    static bool openFirstRow();
+    static bool closeFirstRow();
+    // Plays on from 0:20 to past 0:30, at the speed now chosen: how many seconds those ten of
+    // the recording sound, or -1 when the tones do not come. The recording must be playing.
+    static double secondsOfPassage(SoundMonitor &speaker);
     // Reads and writes a property of the player as any client on the bus does (dbus-send):
     // the value read, or the error.
     static QString busProperty(const QString &name, const QString &setTo = QString());
@@ -61,7 +70,8 @@
     QVERIFY(m_sound.start());
     const QString messages = m_root.filePath("Messages");
     QVERIFY(QDir().mkpath(messages));
-    // Half a minute at 440 Hz, then half a minute at 880 Hz: where playback is can be heard.
+    // Half a minute at 440 Hz, then half a minute at 880 Hz: where playback is can be heard,
+    // and how fast it goes by how long a tone lasts.
     QVERIFY(TestSupport::writeTone(
         messages + '/' + TestSupport::recordingName("TEL", "+15551234567", "15-Nov-2026-22-10-07"),
         60, "if(lt(t\\,30)\\,440\\,880)", { "-c:a", "pcm_s16le" }));
@@ -155,6 +165,34 @@
     return reply.startsWith("method return") ? QString() : reply;
 }
 
+bool TestMpris::openFirstRow()
+{
+    tapFirstRow();
+    return QTest::qWaitFor(
+        [] { return player()->hasRecording() && player()->playbackButton()->isVisible(); });
+}
+
+bool TestMpris::closeFirstRow()
+{
+    tapFirstRow();
+    return QTest::qWaitFor([] {
+        return !player()->playbackButton()->isVisible()
+               && !list()->tableView()->isAnimatingHeights();
+    });
+}
+
+double TestMpris::secondsOfPassage(SoundMonitor &speaker)
+{
+    // Kept from the second tone on, so that the first is heard for the passage alone.
+    playerctl({ "position", "40" });
+    if (!speaker.hears(880) || !speaker.record())
+        return -1;
+    playerctl({ "position", "20" });
+    if (!speaker.hears(440) || !speaker.hears(880, 15000))
+        return -1;
+    return speaker.secondsOfTone(440);
+}
+
 void TestMpris::theSpeedFromAPanel()
 {
     // The panel's range is what the row offers: from the recording's own speed to twice it.
@@ -187,8 +225,45 @@
     QTRY_VERIFY(!player()->playbackButton()->isSelected());
     QCOMPARE(playerctl({ "status" }), "Paused");
     QCOMPARE(player()->speedButton()->text(), "1×");
-    tapFirstRow();
+    QVERIFY(closeFirstRow());
     QTRY_COMPARE(playerctl({ "status" }), "Stopped");
+}
+
+void TestMpris::aSpeedFromAPanelIsHeard()
+{
+    SoundMonitor speaker("speaker");
+    QVERIFY(openFirstRow());
+    playerctl({ "play" });
+    QTRY_VERIFY(player()->playbackButton()->isSelected());
+    QCOMPARE(busProperty("Rate", "1.5"), QString());
+    const double seconds = secondsOfPassage(speaker);
+    QVERIFY2(qAbs(seconds - 10 / 1.5) < 1, qPrintable(speaker.recordingDescription()));
+
+    // The panel's position stays in the recording's own seconds: past the change of tone.
+    const double position = playerctl({ "position" }).toDouble();
+    QVERIFY2(position > 30 && position < 40, qPrintable(QString::number(position)));
+    QCOMPARE(busProperty("Rate", "1"), QString());
+    QVERIFY(closeFirstRow());
+}
+
+void TestMpris::theSpeedHoldsWhenARowOpensAgain()
+{
+    SoundMonitor speaker("speaker");
+    QVERIFY(openFirstRow());
+    QCOMPARE(busProperty("Rate", "2"), QString());
+    QTRY_COMPARE(player()->speedButton()->text(), "2×");
+    QVERIFY(closeFirstRow());
+
+    // The button, the bus and the sound of the recording opened next.
+    QVERIFY(openFirstRow());
+    QCOMPARE(player()->speedButton()->text(), "2×");
+    QCOMPARE(busProperty("Rate"), "2");
+    playerctl({ "play" });
+    QTRY_VERIFY(player()->playbackButton()->isSelected());
+    const double seconds = secondsOfPassage(speaker);
+    QVERIFY2(qAbs(seconds - 5) < 1, qPrintable(speaker.recordingDescription()));
+    QCOMPARE(busProperty("Rate", "1"), QString());
+    QVERIFY(closeFirstRow());
 }
 
 int main(int argc, char *argv[])
